The marker strip tests never paint the same strip again after its width or the device pixel ratio has changed. Cover a strip that is widened and then painted at other scales, so that a stale layer with missing or wrongly scaled markers cannot go unnoticed.

The strip painter keeps a layer between paints, and the value of that layer depends on knowing when it is out of date. `newImagesRedrawTheLayer` pins down one such reason, the host swapping in other marker images. The painter's `LayerKey` also compares the layer's size in device pixels and its scale, and no test keeps one painter across a change of either. If one of those comparisons were lost, a resized strip or one moved to a screen with another scale would probably show an old layer.

I add a test of its own, `newSizeOrScaleRedrawsTheLayer`, next to the one for images. More rows for the pixel comparison would not do the job, because what matters here is that a single `MvMarkerStripPainter` lives through the change. The strip starts at `kWidth / 2`, is painted once, and is then resized to `kWidth`. Widening is the more telling direction: a layer kept from the narrow strip has nothing to offer for the right half, so markers there would be missing from the picture.

After the resize, the loop paints at 1.0, 2.0 and 1.5. The first pass changes only the width, since `Target` starts at a ratio of 1.0, and the next two change the ratio while the strip keeps its logical size. Each pass expects `Method::Redrawn` and an image equal to what `paintReference` gives. For example, the pass at 2.0 follows a layer drawn at 1.0, so `Method::Copied` there would mean that the painter ignored the new scale. Today nothing checks that transition.

Opaque images from `Presenter presenter(false)` allow an exact comparison, because there are no semi-transparent edges whose blending order could cause a rounding step. The offset of (4, 2) is a whole number of device pixels at all three ratios, 6 by 3 at 1.5 for instance, so the layer can be copied and the painter has no reason to fall back to `Method::Direct`. The first paint is clipped to the narrow strip, as a widget's own paint would be, and the clip is lifted back to the default once the strip has its full width.

@@ -182,6 +182,7 @@
     void layerGivesThePixelsOfEachMarker_data();
     void layerGivesThePixelsOfEachMarker();
     void newImagesRedrawTheLayer();
+    void newSizeOrScaleRedrawsTheLayer();
     void onlyMarkersMeetingThePaintedAreaAreDrawn();
 };
 
@@ -281,6 +282,27 @@
     QCOMPARE(fast.pixelColor(qRound(3 * target.dpr), qRound(4 * target.dpr)), QColor(Qt::gray));
 }
 
+// A layer drawn for one size or scale is not used for another: the strip is widened, then painted
+// at other scales, as when its window moves to another screen.
+void tst_MvMarkerStripPainting::newSizeOrScaleRedrawsTheLayer()
+{
+    Presenter presenter(false);
+    QWidget strip;
+    strip.resize(kWidth / 2, kHeight);
+    Target target { 1.0, QPointF(4, 2), strip.rect(), false };
+    MvMarkerStripPainter painter;
+    const MvMarkerStripScene scene = crowdedScene();
+    target.paint([&](QPainter& p) { painter.paint(p, strip, presenter, scene); });
+    strip.resize(kWidth, kHeight);
+    target.clip = QRect(); // the whole strip again
+    for (double dpr : { 1.0, 2.0, 1.5 }) { // at 1.0 only the width is new
+        target.dpr = dpr;
+        const QImage fast = target.paint([&](QPainter& p) { painter.paint(p, strip, presenter, scene); });
+        QCOMPARE(painter.lastMethod(), Method::Redrawn);
+        QCOMPARE(fast, target.paint([&](QPainter& p) { paintReference(p, presenter, scene); }));
+    }
+}
+
 // On a device whose pixels cannot be copied, markers are drawn one by one: those whose
 // rectangles (x - 5 .. x + 5) meet the painted area, and no others.
 void tst_MvMarkerStripPainting::onlyMarkersMeetingThePaintedAreaAreDrawn()
